The help texts repeat the same facts by hand. The default config folder, release, namespace, branch, make target and build mode are spelled out again in section after section, and the set of sections is listed once for the full help and again for the target words. Changing a default or adding a section means finding several places, and a missed one makes the help contradict itself. State each of those defaults once, and let one list of sections serve both uses. What the help prints, for any word, must stay exactly the same.

The help consists of constant texts built from adjacent string literals, and each literal contains its default value as plain characters. The start usage says that the release defaults to dev, and so do the stop usage, both cluster usages, the services usage, the helm usages and the db usages. Nothing connects these statements with each other, so they agree only as long as whoever changes one remembers the rest.

The repetition is considerable. In the option descriptions and the two helm action summaries, the folder default "." is written eleven times, the release default "dev" thirteen times and the namespace default "dev" eight times. The branch, target and build defaults each stand once under start and once under services. Two comments already warn about this: one says that a new default means editing each section, the other that the two texts have to change together. A warning like that is a sign that the code should do the job itself.

The second repetition concerns the sections. Help_Func calls seven section printers in a fixed order, and printHelpFor holds seven comparisons that lead to the same seven printers in a different order. The comment above Help_Func admits that a new section needs a call there as well as a test in printHelpFor. If the test is forgotten, the word silently gets the full help. If the call is forgotten, the full help silently lacks a section.

For the defaults I want one definition per option that still ends up inside the texts at compile time. The language only joins adjacent string literals, so a constexpr const char* named in the middle of a text does not compile. A macro that expands to a literal does join, and the texts remain plain constexpr const char* constants. Macros are not my first choice in C++, but here they do exactly what the existing literal style requires.

The alternative is to assemble each section at run time, with std::string or a stream. That would turn constants into code that allocates and runs, merely to insert six short words. A compile-time concatenation template would avoid the allocation, but it is far more machinery than the problem deserves. Placeholders replaced at print time would be worse still, because a mistyped placeholder would reach the user instead of failing to compile.

I keep the release and namespace defaults as two separate definitions, HELP_DEFAULT_RELEASE and HELP_DEFAULT_NAMESPACE, although both are "dev" today. They describe different options, -r and -n, and one could change without the other. Sharing one name because the values happen to match would create a new trap. The two helm summaries that speak of "the given environment" take the release default, since the helm usage describes release as the environment selected.

The default database name stays a literal. It occurs only inside the db section, three times within a few lines of each other, so it is not a fact that drifts between sections. The wording and the column layout of the descriptions also stay as they are, including the mixture of tabs and spaces. Tidying them would change what users see, and it would make it harder to check that this work changes no output.

For the sections I use a small constexpr array, kSections, in which each row pairs a target word with a text. Help_Func prints the main text and then walks the rows. printHelpFor searches the same rows for the word. The main text is not a row, because no target word selects it, so it remains an explicit first call in Help_Func.

The rows could hold pointers to the section printers instead of the texts. I prefer the texts, because a new section then needs only its constant and a row, while a row with a printer would also require a function for it. The existing printers such as Help_Cluster are declared in the header, so they keep their names and still print the same constants through printSection.

The row order matters. The full help currently prints cluster, services, helm, values, k3s, kind and db after the main text, so the array has to follow that order. The comparisons in printHelpFor run in another order, starting with db, but their order has no effect: the seven words are distinct and the comparison is for equality, so at most one can match. Following the order of Help_Func is therefore safe for both uses.

Take the word "k3s". Under the present lines the comparison with "db" fails, the one with "k3s" succeeds, and Help_K3S prints kK3sHelp. Under the new lines the search passes cluster, services, helm and values, matches the fifth row and prints the same kK3sHelp through printSection, then returns. The return is essential, because otherwise the call of Help_Func after the loop would print the full help behind the section.

Now take an empty word, which the program really does pass when no target was given. None of the seven present comparisons holds, so Help_Func runs. With the array, no row has an empty target, the loop ends and Help_Func runs just as before. The same goes for "Helm" with a capital letter, since std::string is still compared with a C string, whole and case-sensitive. The texts work out equally simply: "(required, default: " followed by "." and ")" joins to "(required, default: .)", the same characters as today.

One detail of the syntax deserves a comment next to the definitions. A macro name written directly after a closing quote is read as a user-defined literal suffix and is not expanded, so a space has to stand before each name. Such a slip would normally stop compilation rather than corrupt the help, but the error message is confusing enough to justify the hint. The comments that ask for parallel changes become false and have to go, and the introduction at the top has to describe the lookup.

A test should pin down the output byte for byte. For each of the seven words, the output of printHelpFor should equal that of the matching printer, and an empty or unknown word should give the output of Help_Func. The full help should equal the main text followed by the seven sections in their current order. Comparing the complete text from before with the text from after is the most direct check that no default has slipped into the wrong option. One link still stays manual: these definitions govern only what the help says, so a change in the option parsing has to be repeated here, now in a single place per default.

@@ -1,13 +1,23 @@
 /*
  * Holds the command-line help as constant texts, one for the main commands and one for each kind
- * of target, and prints them. printHelpFor turns a target word into a call of one section printer,
- * or of Help_Func, which prints them all; either way the text passes through printSection to
+ * of target, and prints them. printHelpFor finds a target word in kSections and prints its text,
+ * or calls Help_Func, which prints them all; either way the text passes through printSection to
  * printLine. No state is kept and no call has to come before another. Nothing ties the texts to
  * the option parsing or the defaults in use, so a change there must be repeated here by hand.
  */
 #include "internal/help.h"
 
 #include "utils/output.h"
+
+// Defaults that several help sections quote, each written once. They are macros because only string
+// literals join with their neighbours at compile time; a constexpr const char* does not. Keep the
+// space in front of each name: right behind a closing quote it would be read as a literal suffix.
+#define HELP_DEFAULT_FOLDER "."
+#define HELP_DEFAULT_RELEASE "dev"
+#define HELP_DEFAULT_NAMESPACE "dev"
+#define HELP_DEFAULT_BRANCH "main"
+#define HELP_DEFAULT_TARGET "all"
+#define HELP_DEFAULT_BUILD "true"
 
 namespace {
 
@@ -26,21 +36,19 @@
     "\n    arch - Arch of OS (required)"
     "\n    kind_version - version of kind (required)"
     "\n   tq-k8s start -n [namespace] -r [release] -f [folder] -b [branch] -t [target] -p [port] -P [portTLS] -build [true|false]"
-    "\n  \tfolder     - Helm config folder (required, default: .)"
-    "\n    release    - environnement selected (default: dev)"
-    "\n\tnamespace  - namespace selected (default: dev)"
-    "\n    branch     - Git branch to build (default: main)"
-    "\n    target     - make target (default: all)"
-    "\n\tbuild      - build mode (default: true)"
+    "\n  \tfolder     - Helm config folder (required, default: " HELP_DEFAULT_FOLDER ")"
+    "\n    release    - environnement selected (default: " HELP_DEFAULT_RELEASE ")"
+    "\n\tnamespace  - namespace selected (default: " HELP_DEFAULT_NAMESPACE ")"
+    "\n    branch     - Git branch to build (default: " HELP_DEFAULT_BRANCH ")"
+    "\n    target     - make target (default: " HELP_DEFAULT_TARGET ")"
+    "\n\tbuild      - build mode (default: " HELP_DEFAULT_BUILD ")"
     "\n   tq-k8s stop -n [namespace] -r [release] -f [folder] "
-    "\n\tfolder     - Helm config folder (required, default: .)"
-    "\n    release    - environnement selected (default: dev)"
-    "\n\tnamespace  - namespace selected (default: dev)"
+    "\n\tfolder     - Helm config folder (required, default: " HELP_DEFAULT_FOLDER ")"
+    "\n    release    - environnement selected (default: " HELP_DEFAULT_RELEASE ")"
+    "\n\tnamespace  - namespace selected (default: " HELP_DEFAULT_NAMESPACE ")"
     "\n   tq-k8s doctor -r [release] -f [folder]"
     "\n   tq-k8s version";
 
-// The defaults "." and "dev" are spelled out here and again in other sections, so a new default
-// means editing each of them.
 constexpr const char* kClusterHelp =
     "\nCluster commands: tq-k8s <action> cluster [options]"
     "\n  create   - Create a new kind cluster "
@@ -49,15 +57,13 @@
     "\n"
     "\nUsage: "
     "\n  tq-k8s create cluster -f [env_folder] -r [release]"
-    "\n\tenv_folder - Helm config folder (default: .)"
-    "\n    release    - Release values name (default: dev)"
+    "\n\tenv_folder - Helm config folder (default: " HELP_DEFAULT_FOLDER ")"
+    "\n    release    - Release values name (default: " HELP_DEFAULT_RELEASE ")"
     "\n  tq-k8s delete cluster -f [env_folder] -r [release] "
-    "\n  \tenv_folder - Helm config folder (default: .)"
-    "\n    release    - Release values name (default: dev)"
+    "\n  \tenv_folder - Helm config folder (default: " HELP_DEFAULT_FOLDER ")"
+    "\n    release    - Release values name (default: " HELP_DEFAULT_RELEASE ")"
     "\n  tq-k8s help cluster ";
 
-// Branch, target and build repeat the defaults of "start" in kMainHelp (main, all, true); the two
-// texts have to change together.
 constexpr const char* kServiceHelp =
     "\nService commands: tq-k8s <action> services "
     "\n  create    - Build all velmora services"
@@ -65,11 +71,11 @@
     "\n"
     "\nUsage:"
     "\n   tq-k8s create services -f [env_folder] -r [release] -b [branch] -t [target] -build [true|false]"
-    "\n   \tenv_folder - Helm config folder (required, default: .)"
-    "\n\trelease    - Release values name (required, default: dev)"
-    "\n    branch     - Git branch to build (default: main)"
-    "\n    target     - make target (default: all)"
-    "\n\tbuild      - build mode (default: true)"
+    "\n   \tenv_folder - Helm config folder (required, default: " HELP_DEFAULT_FOLDER ")"
+    "\n\trelease    - Release values name (required, default: " HELP_DEFAULT_RELEASE ")"
+    "\n    branch     - Git branch to build (default: " HELP_DEFAULT_BRANCH ")"
+    "\n    target     - make target (default: " HELP_DEFAULT_TARGET ")"
+    "\n\tbuild      - build mode (default: " HELP_DEFAULT_BUILD ")"
     "\n   tq-k8s help services ";
 
 // Here "install" concerns the helm program itself (Install_Helm), while "create" and "delete" act
@@ -77,24 +83,24 @@
 constexpr const char* kHelmHelp =
     "\nHelm commands: tq-k8s <action> helm"
     "\n  install  - Install Helm"
-    "\n  create   - Install a helm release for the given environment (default: dev)"
-    "\n  delete   - Uninstall a helm release for the given environment (default: dev)"
+    "\n  create   - Install a helm release for the given environment (default: " HELP_DEFAULT_RELEASE ")"
+    "\n  delete   - Uninstall a helm release for the given environment (default: " HELP_DEFAULT_RELEASE ")"
     "\n  help     - Show this help message"
     "\n"
     "\nUsage:"
     "\n  tq-k8s install helm "
     "\n  tq-k8s create helm -n [namespace] -r [release] -f [folder] "
-    "\n  \tfolder    - Helm config folder (required, default: .)"
-    "\n    release   - environnement selected (default: dev)"
-    "\n\tnamespace - namespace selected (default: dev)"
+    "\n  \tfolder    - Helm config folder (required, default: " HELP_DEFAULT_FOLDER ")"
+    "\n    release   - environnement selected (default: " HELP_DEFAULT_RELEASE ")"
+    "\n\tnamespace - namespace selected (default: " HELP_DEFAULT_NAMESPACE ")"
     "\n  tq-k8s upgrade helm -n [namespace] -r [release] -f [folder] "
-    "\n  \tfolder    - Helm config folder (required, default: .)"
-    "\n    release   - environnement selected (default: dev)"
-    "\n\tnamespace - namespace selected (default: dev)"
+    "\n  \tfolder    - Helm config folder (required, default: " HELP_DEFAULT_FOLDER ")"
+    "\n    release   - environnement selected (default: " HELP_DEFAULT_RELEASE ")"
+    "\n\tnamespace - namespace selected (default: " HELP_DEFAULT_NAMESPACE ")"
     "\n  tq-k8s delete helm -n [namespace] -r [release] -f [folder] "
-    "\n  \tfolder    - Helm config folder (required, default: .)"
-    "\n    release   - environnement selected (default: dev)"
-    "\n\tnamespace - namespace selected (default: dev)"
+    "\n  \tfolder    - Helm config folder (required, default: " HELP_DEFAULT_FOLDER ")"
+    "\n    release   - environnement selected (default: " HELP_DEFAULT_RELEASE ")"
+    "\n\tnamespace - namespace selected (default: " HELP_DEFAULT_NAMESPACE ")"
     "\n  tq-k8sh help helm";
 
 // The release is required and has no default here, whereas the cluster and helm sections give dev.
@@ -106,7 +112,7 @@
     "\nUsage:"
     "\n  tq-k8s create values -r [release] -f [env_folder] -c [env_file]"
     "\n    release    - Release values name (required)"
-    "\n\tenv_folder - Helm config folder (optionnal, default: .)"
+    "\n\tenv_folder - Helm config folder (optionnal, default: " HELP_DEFAULT_FOLDER ")"
     "\n\tenv_file   - env to map (optionnal)"
     "\n  tq-k8s help values ";
 
@@ -144,21 +150,40 @@
     "\nUsage:"
     "\n  tq-k8s create db --d [db_name] -r [release] -n [namespace] -f [folder] "
     "\n    folder     - Datas folder files path (required)"
-    "\n    release    - Release values name (default: dev)"
-    "\n\tnamespace  - Namespace values name (default: dev)"
+    "\n    release    - Release values name (default: " HELP_DEFAULT_RELEASE ")"
+    "\n\tnamespace  - Namespace values name (default: " HELP_DEFAULT_NAMESPACE ")"
     "\n    db_name    - db name (default: velmora)"
-    "\n\tfolder - Helm config folder (required, default: .)"
+    "\n\tfolder - Helm config folder (required, default: " HELP_DEFAULT_FOLDER ")"
     "\n  tq-k8s upgrade db -d [db_name]  -r [release]  -n [namespace] -f [folder]  "
     "\n    folder  - Datas folder files path (required)"
-    "\n    release    - Release values name (default: dev)"
-    "\n\tnamespace  - Namespace values name (default: dev)"
+    "\n    release    - Release values name (default: " HELP_DEFAULT_RELEASE ")"
+    "\n\tnamespace  - Namespace values name (default: " HELP_DEFAULT_NAMESPACE ")"
     "\n    db_name    - db name (default: velmora)"
     "\n  tq-k8s delete db -d [db_name] -r [release] -n [namespace] -f [folder] "
-    "\n    release    - Release values name (default: dev)"
-    "\n\tnamespace  - Namespace values name (default: dev)"
+    "\n    release    - Release values name (default: " HELP_DEFAULT_RELEASE ")"
+    "\n\tnamespace  - Namespace values name (default: " HELP_DEFAULT_NAMESPACE ")"
     "\n    db_name    - db name (default: velmora)"
-    "\n\tfolder - Helm config folder (required, default: .)"
+    "\n\tfolder - Helm config folder (required, default: " HELP_DEFAULT_FOLDER ")"
     "\n  tq-k8s help db ";
+
+// A help section and the target word that selects it.
+struct HelpSection {
+  const char* target;
+  const char* text;
+};
+
+// The sections in the order in which the full help prints them. Both Help_Func and printHelpFor
+// read this list, so a new section needs only its text above and a row here. kMainHelp is left out
+// because no target word selects it.
+constexpr HelpSection kSections[] = {
+    {"cluster", kClusterHelp},
+    {"services", kServiceHelp},
+    {"helm", kHelmHelp},
+    {"values", kValuesHelp},
+    {"k3s", kK3sHelp},
+    {"kind", kKindHelp},
+    {"db", kDbHelp},
+};
 
 // The sections share this one way out, so a change of destination or framing belongs here.
 void printSection(const char* text) { printLine(text); }
@@ -175,31 +200,21 @@
 void Help_Kind() { printSection(kKindHelp); }
 void Help_DB() { printSection(kDbHelp); }
 
-// Calls the section printers, except for the main text, which has none of its own. A section's
+// Prints the main text, which has no row in kSections, and then the rows in their order. A section's
 // leading break follows the final break of the one before, which leaves an empty line between
-// them. A new section needs a call here as well as a test in printHelpFor.
+// them.
 void Help_Func() {
   printSection(kMainHelp);
-  Help_Cluster();
-  Help_Service();
-  Help_Helm();
-  Help_Values();
-  Help_K3S();
-  Help_Kind();
-  Help_DB();
+  for (const HelpSection& section : kSections) printSection(section.text);
 }
 
 // Compares the whole word, case included: "helm" selects a section, while "Helm", "service" and an
 // empty string get the full help. So do "doctor" and "version", which only kMainHelp describes.
 void printHelpFor(const std::string& target) {
-  // Returning the void call leaves at once; without the return, the full help at the end would
-  // follow the section.
-  if (target == "db") return Help_DB();
-  if (target == "k3s") return Help_K3S();
-  if (target == "helm") return Help_Helm();
-  if (target == "kind") return Help_Kind();
-  if (target == "values") return Help_Values();
-  if (target == "cluster") return Help_Cluster();
-  if (target == "services") return Help_Service();
+  for (const HelpSection& section : kSections) {
+    // Returning the void call leaves at once; without the return, the full help at the end would
+    // follow the section.
+    if (target == section.target) return printSection(section.text);
+  }
   Help_Func();
 }
